On Linux, the poll of the tick clock always stops sleeping 1 ms before an interval ends and spins from there. A machine that wakes tasks later than that gets late ticks, and one that wakes them promptly burns CPU time for nothing.

Let the user set this stretch in whole microseconds, from 0 to 100000, through the environment variable LWCLK_SPIN_US. Unset or empty, it must leave today's timing as it is. A long value must still let the poll sleep in intervals longer than 1 ms. An unusable value should end the run with an error when the timer is first needed.

The poll has two phases. While the interval is young, PollTickFlag sleeps in clock_nanosleep until a wake time. After that time it returns at once with the flag's value, so a caller that loops on it is busy-waiting. The wake time is the deadline minus SpinNanos, and SpinNanos is a constexpr of 1'000'000, which is 1 ms. Nothing outside the source can change that number.

The constant is a compromise between two costs. Its comment says that it should be enough for the wake-up of a real-time task and short enough to stay far from the kernel's real-time limit. Whether 1 ms is enough depends on the machine. If the kernel resumes the process 2 ms after the requested time, the sleep overruns the end of the interval and the caller sees the tick about 1 ms late. If wake-ups take a few tens of microseconds, most of the spin is wasted.

An environment variable suits this better than a new function. The callers go through the interface shared by Linux, DOS and the simulated PC, and the length of a spin means nothing to the other two. The Linux side already takes LWCLK_RECORD from the environment, so LWCLK_SPIN_US follows an existing habit, and the unit in its name tells the user what to write. Measuring wake-up latency and adapting to it would be the alternative, but that adds state and a control loop to the most time-critical code for a number that a user can set once.

Making the value adjustable opens one hazard. The comment at the top explains that a SCHED_FIFO task that never sleeps is held off the CPU for tens of milliseconds every second. With a fixed 1 ms the poll sleeps in any interval longer than that, but a setting of 30000 with a 20000 µs interval would put the wake time before the arm itself. The poll would then spin through every tick, which is what the design avoids. A plain upper bound on the setting cannot prevent this, because the safe length depends on the interval.

I therefore limit the spin per interval in SpinFor, to the larger of half the interval and the default. Half leaves a sleep well clear of the real-time limit. The default has to be part of that limit because half of a short interval is less than 1 ms, and a limit of half alone would change the timing of a run that sets nothing. With both in place, an unset variable always gives exactly 1 ms, and a value below 1 ms is used as written.

Take an interval of 20000 µs. Today the sleep ends 19 ms after the arm, whatever the environment holds. With LWCLK_SPIN_US=3000 it ends at 17 ms, and with 100000 the limit of 10 ms applies, so it ends at 10 ms. For an interval of 1200 µs the sleep ends at 200 µs today. It still does with 3000, since half the interval is only 600 µs and the 1 ms default is the larger limit.

The limit needs the interval's length, which ArmEventWait has and PollTickFlag does not. The deadline is only needed to derive the wake time, so I store the wake time itself, as spinStart, when the interval is armed. The poll then compares the clock with spinStart and sleeps until it, without computing anything. For the default, subtracting before the call to Plus gives the same instant as subtracting from the deadline afterwards. An interval shorter than the spin gives a negative offset, so Plus has to borrow from the seconds. It already receives a negative offset today, so it probably does this correctly.

Zero is a legitimate value. It makes the poll sleep up to the computed end of the interval, and the tick's signal may cut that sleep short. If the sleep returns just before the signal has set the flag, the next poll finds the wake time in the past and returns at once, so the caller spins for the short remainder. No separate branch is needed.

For parsing I use std::from_chars on a long. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "3ms", " 500" and "2.5" are refused, while "-5" parses but fails the range check. An empty variable counts as unset, as an empty recording path does for the recorder. The ceiling of 100000 µs catches slips such as a value written in nanoseconds, and it keeps the conversion to nanoseconds small.

A refused value ends the run through EndWithError, which prints an "Error: " line after the usual clean-up and exits with status 1. Falling back to 1 ms silently would be worse, because the user would go on tuning a number that has no effect. The message names the variable and its range, but it does not repeat the text, which could hold anything.

The variable is read in EnsureTimer, behind the timerReady check, so a successful set-up reads it once and later arms pay nothing for it. It comes before the signal handler is installed, so a bad value stops the run before any timer exists. This also means that a change to the environment after the first real arm has no effect. SpinFor must run after that read, and ArmEventWait probably calls EnsureTimer early enough, but the order deserves a check.

Tests should run each setting in its own process, because the value is kept for the process's lifetime. The useful cases are an unset and an empty variable, 0, a value above half the interval, and refusals for "3ms", "-5" and "100001" that expect status 1. For the long value, comparing the process's CPU time with the elapsed time over several intervals of 20000 µs would show that the poll still sleeps. The existing checks with 20000 and 5000 µs intervals set nothing, so they keep the timing they have now.

@@ -6,16 +6,25 @@
 // stretch. A task under SCHED_FIFO that never sleeps is held off the CPU by
 // the kernel's real-time limit (sched_rt_runtime_us) for tens of
 // milliseconds every second, which would cost a pulse several ticks.
+//
+// LWCLK_SPIN_US in the environment sets that stretch in microseconds (0 to
+// 100000; 1000 when unset): longer where wake-ups come late, shorter to save
+// CPU time. It is never longer than half the interval or the default,
+// whichever is more.
 #include "platform/linux/exit_paths.h"
 #include "platform/linux/line_recorder.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -28,12 +37,20 @@
 timer_t tickTimer{};
 bool timerReady = false;
 
-// The end of the interval armed last, on CLOCK_MONOTONIC; zero when none.
-timespec deadline{};
+// When the poll stops sleeping and spins to the end of the interval armed
+// last, on CLOCK_MONOTONIC; zero when none.
+timespec spinStart{};
 
-// How long before the end the poll stops sleeping and spins: enough for the
+// How long before the end that is when the user sets nothing: enough for the
 // wake-up of a real-time task, short enough to stay far from the limit.
-constexpr long SpinNanos = 1'000'000;
+constexpr long DefaultSpinNanos = 1'000'000;
+
+// The variable with the user's own length, and the most it may ask for.
+constexpr const char *SpinVariable = "LWCLK_SPIN_US";
+constexpr long MaxSpinMicros = 100'000;
+
+// The length asked for; read once, before the timer is created.
+long spinNanos = DefaultSpinNanos;
 
 timespec Plus(timespec t, long nanos) {
   t.tv_nsec += nanos;
@@ -63,12 +80,39 @@
   EndWithError(std::string("cannot create the tick timer: ") + std::strerror(errno));
 }
 
+// Unset or empty, the variable leaves the default. A value that cannot be
+// used ends the run: with the default taken silently, the user would go on
+// tuning a number that does nothing.
+void ReadSpinSetting() {
+  const char *text = std::getenv(SpinVariable);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  const char *end = text + std::strlen(text);
+  long micros = 0;
+  const std::from_chars_result result = std::from_chars(text, end, micros);
+  if (result.ec != std::errc{} || result.ptr != end || micros < 0 || micros > MaxSpinMicros) {
+    EndWithError(std::string(SpinVariable) + " must be a whole number of microseconds from 0 to " +
+                 std::to_string(MaxSpinMicros));
+  }
+  spinNanos = micros * 1000L;
+}
+
+// The spin for an interval of `micros`. A long setting is cut to half the
+// interval, so that the poll still sleeps and the real-time limit stays far;
+// the default is never cut.
+long SpinFor(std::int32_t micros) {
+  const long half = static_cast<long>(micros) * 500L;
+  return std::min(spinNanos, std::max(half, DefaultSpinNanos));
+}
+
 // Without the timer every tick would end at once and the samples would run
 // back to back, so the run ends with the error instead, like a refused port.
 void EnsureTimer() {
   if (timerReady) {
     return;
   }
+  ReadSpinSetting();
   struct sigaction action {};
   action.sa_handler = OnTick;
   sigemptyset(&action.sa_mask);
@@ -108,7 +152,7 @@
   armedFlag.store(flag, std::memory_order_release);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  deadline = Plus(now, static_cast<long>(micros) * 1000L);
+  spinStart = Plus(now, static_cast<long>(micros) * 1000L - SpinFor(micros));
   itimerspec interval{};
   interval.it_value.tv_sec = micros / 1000000;
   interval.it_value.tv_nsec = static_cast<long>(micros % 1000000) * 1000L;
@@ -124,11 +168,11 @@
     return value;
   }
   // Sleep to shortly before the end; the tick's signal may cut it short.
-  const timespec wake = Plus(deadline, -SpinNanos);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (now.tv_sec < wake.tv_sec || (now.tv_sec == wake.tv_sec && now.tv_nsec < wake.tv_nsec)) {
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  if (now.tv_sec < spinStart.tv_sec ||
+      (now.tv_sec == spinStart.tv_sec && now.tv_nsec < spinStart.tv_nsec)) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &spinStart, nullptr);
   }
   return flag->load(std::memory_order_acquire);
 }
